The handset's key tables are not checked against the set of keys. If a keypad cell names the wrong key, the program still builds. The key left out gets an empty rectangle and cannot be clicked, and the key named twice is stretched across its neighbours, because a second mention anywhere in the keypad is taken as a widening. A key missing from the tables, or given two separate places, should stop the build with a clear message. Every rectangle of today's layout must stay exactly as it is, including the double-width PLAY key.

MakeLayout builds the key rectangles at run time. It starts from a zeroed array indexed by key, fills in the side keys and the camera keys from Row, then visits the keypad's 24 cells. Nothing afterwards asks whether every element was filled. The final loop pushes one control per index up to kKeyCount, whatever rectangle it finds there, so a key that no table names becomes a control with a rectangle of 0, 0, 0, 0.

The other half of the problem is how the double-width key is recognised. The loop looks at key.w, and a width above zero means that the key has been visited before. It then only widens the rectangle to the right edge of the current cell. The test never looks at the row or at the distance between the two cells. That is right for Key::Play, whose cells are neighbours, but any other repeated key is treated in the same way.

A single slip shows the effect. Suppose that the Key::Star cell, in the last row at x 268, said Key::Esc instead. Key::Esc is first met in the third row, at x 36 and y 654, with width 66. On the second visit its width becomes 268 + 66 - 36 = 298 while its y stays at 654. It now covers Key::Down and Key::Del and reaches into the digit grid, and Key::Star keeps its empty rectangle. The compiler accepts all of this.

The tables and the geometry are constants, so this mistake can be caught while compiling. I want the key rectangles to be the result of a constexpr function, with a static_assert on that result. An assertion at run time would need the program to start before it said anything, and the layout tests also come only after a successful build. A compile-time failure points whoever edits the tables straight at them.

Row returns a std::vector, which cannot take part in a C++17 constant expression. I replace it with RowRect, which returns the rectangle at index i among n side by side. The arithmetic is the same: four keys are 106 wide and start at 36, 150, 264 and 378. The switches use it too, with n equal to 2, so their rectangles are still 220 wide and start at 36 and 264.

For the keypad I keep the table as a picture of the keys. A list with a row, a column and a span per key would state the width of Key::Play explicitly, but it would be much harder to compare with the handset. Instead, the loop takes each run of equal neighbours within a row as one key. The variable first marks where the run begins and last where it ends, and the next run starts one cell after last. Only cells that touch in the same row can therefore merge.

Key::Play makes a good check of the arithmetic. Today its first cell gives x 111 and width 66, and the second cell, at 186, widens it to 186 + 66 - 111 = 141. With runs, first is column 1 and last is column 2. ColumnX gives 111 and 186 for them, and the width is again 186 + 66 - 111 = 141. Every other run is one cell long, so its width is kCellWidth, which is 66 as before.

The constants behind the cells move out of MakeLayout to namespace scope, because ColumnX and the placing function both need them. The space of 16 between the grids appears twice as a bare number today, once in the grid's width and once in the x of a cell. It becomes kGridSpace, so the two uses cannot drift apart. The grid is still 216 wide and the cells are still 66 by 50 with a gap of 9.

The assertion needs two conditions. KeyPlaces keeps the rectangles together with a count of how many were placed. The first condition is that no rectangle has zero width, which means that every key has at least one place. The second is that the count equals kKeyCount. If 31 placements cover 31 keys, each key was placed exactly once. The present tables satisfy this, with 8 keys in the two rows and 23 runs in the keypad.

Neither condition is enough alone. In the Key::Esc example there are still 31 placements, but Key::Star has zero width, so the first condition fails. If instead the last row began with Play, Task, Play, every key would have a width, and only the count of 32 would give the mistake away. Today that row stretches Key::Play from 36 to 252, right over Key::Task, and the compiler does not object.

The two rows of four are placed in one loop of fixed length. If one of those tables became shorter, the loop would read past its end, which a constant expression does not allow, so the build would stop there as well. If a table gained a fifth key, the loop would not reach it. A key that appears nowhere else would then have zero width and fail the assertion, so the omission does not pass silently.

I considered asserting that no two keys overlap as well. Rect has an Overlaps member, but it is not constexpr, and I do not want to write a second version of it here. Overlaps caused by a repeated key disappear anyway, since a run never reaches beyond its row or across a different key. The assertion says nothing about keys that have swapped cells. Each of them still has one place, and judging whether it is the right one is a matter for the layout tests.

Callers should notice nothing. KeyRect indexes the controls by key, and the renderer and the front end go through LayoutFor and ControlAt, so both the order of the controls and their rectangles matter. MakeLayout still pushes the keys in Key order and then the silent and camera switches, now reading from kKeyPlaces. The Layout itself is still built at run time, because its controls are a vector. The comment at the top of the file changes, since MakeLayout no longer fills the key rectangles from the tables.

The existing layout tests already compare Key::Task with Key::Play and look up each control at its centre, and they should pass untouched. The new guarantee needs no test of its own, because a build that succeeds is the evidence for it. If I wanted to pin one more number, it would be Key::Play at x 111, y 713, width 141 and height 50, since that is the one rectangle whose derivation changes.

@@ -1,7 +1,8 @@
 /*
  * Works out where the screen, the keys and the switches lie, first in the design's own
- * coordinates, then for a given window size. MakeLayout fills the rectangles from the tables and
- * lists the controls; WindowLayout keeps that one result, LayoutFor scales a copy into the middle
+ * coordinates, then for a given window size. PlaceKeys turns the key tables into rectangles while
+ * compiling, and the build fails unless they give every key one place; MakeLayout lists the
+ * controls; WindowLayout keeps that one result, LayoutFor scales a copy into the middle
  * of the window, and ControlAt finds what lies under a point. The keys' controls must stay in the
  * order of Key's values, since KeyRect uses the key as an index.
  */
@@ -19,18 +20,21 @@
 constexpr int kWidth = 448;  // and their width
 constexpr int kGap = 8;
 constexpr int kGridGap = 9;
+constexpr int kGridSpace = 16;  // between the keypad's two grids
+constexpr int kGridWidth = (kWidth - kGridSpace) / 2;
+constexpr int kCellWidth = (kGridWidth - 2 * kGridGap) / 3;
+constexpr int kCellHeight = 50;
 
-// Rectangles for `n` keys side by side across the screen's width.
-std::vector<Rect> Row(int n, int y, int h) {
-    std::vector<Rect> rects;
+// Rectangle `i`, from 0, of `n` side by side across the screen's width.
+constexpr Rect RowRect(int i, int n, int y, int h) {
     // Four keys are (448 - 24) / 4 = 106 wide, at 36, 150, 264 and 378; the last ends at 484, the
     // screen's right edge.
     int w = (kWidth - (n - 1) * kGap) / n;
-    for (int i = 0; i < n; ++i) rects.push_back({kLeft + i * (w + kGap), y, w, h});
-    return rects;
+    return {kLeft + i * (w + kGap), y, w, h};
 }
 
-// The keypad: two grids of three columns side by side.
+// The keypad: two grids of three columns side by side. A key named in neighbouring cells of a row
+// fills them all; named anywhere else again, it fails the check below.
 constexpr Key kKeypad[4][6] = {
     {Key::LeftSoft, Key::Up, Key::RightSoft, Key::Digit1, Key::Digit2, Key::Digit3},
     {Key::Left, Key::Enter, Key::Right, Key::Digit4, Key::Digit5, Key::Digit6},
@@ -41,6 +45,51 @@
 constexpr Key kCameraKeys[] = {Key::CameraFocus, Key::CameraShot, Key::LensCoverOpen,
                                Key::LensCoverClose};
 
+// The left edge of a keypad column, counted from 0 across both grids.
+constexpr int ColumnX(int col) {
+    return kLeft + (col / 3) * (kGridWidth + kGridSpace) + (col % 3) * (kCellWidth + kGridGap);
+}
+
+// The keys' rectangles, indexed by key, and how many times one was placed.
+struct KeyPlaces {
+    std::array<Rect, kKeyCount> rects{};
+    int count = 0;
+
+    constexpr void Add(Key key, const Rect &rect) {
+        rects[static_cast<int>(key)] = rect;
+        ++count;
+    }
+};
+
+constexpr KeyPlaces PlaceKeys() {
+    KeyPlaces places{};
+    for (int i = 0; i < 4; ++i) {
+        places.Add(kSideKeys[i], RowRect(i, 4, 436, 40));
+        places.Add(kCameraKeys[i], RowRect(i, 4, 484, 40));
+    }
+    for (int row = 0; row < 4; ++row) {
+        const int y = 536 + row * (kCellHeight + kGridGap);
+        for (int first = 0, last = 0; first < 6; first = ++last) {
+            // Key::Play starts at x 111 and ends with the cell at x 186, so its width is
+            // 186 + 66 - 111 = 141.
+            while (last < 5 && kKeypad[row][last + 1] == kKeypad[row][first]) ++last;
+            const int x = ColumnX(first);
+            places.Add(kKeypad[row][first], {x, y, ColumnX(last) + kCellWidth - x, kCellHeight});
+        }
+    }
+    return places;
+}
+constexpr KeyPlaces kKeyPlaces = PlaceKeys();
+
+// No key without a place, and no more places than keys.
+constexpr bool EachKeyPlacedOnce(const KeyPlaces &places) {
+    for (const Rect &rect : places.rects) {
+        if (rect.w == 0) return false;
+    }
+    return places.count == kKeyCount;
+}
+static_assert(EachKeyPlacedOnce(kKeyPlaces), "the key tables must give every key one place");
+
 Layout MakeLayout() {
     Layout layout;
     layout.window = {0, 0, kWindowWidth, kWindowHeight};
@@ -48,38 +97,13 @@
     layout.earpiece = {kWindowWidth / 2 - 40, 24, 80, 8};
     layout.screen = {kLeft, 52, kWidth, 328};
 
-    std::array<Rect, kKeyCount> keys{};
-    std::vector<Rect> switches = Row(2, 392, 32);
-    std::vector<Rect> side = Row(4, 436, 40);
-    for (size_t i = 0; i < side.size(); ++i) keys[static_cast<int>(kSideKeys[i])] = side[i];
-    std::vector<Rect> camera = Row(4, 484, 40);
-    for (size_t i = 0; i < camera.size(); ++i) {
-        keys[static_cast<int>(kCameraKeys[i])] = camera[i];
-    }
-    const int grid_w = (kWidth - 16) / 2;  // a gap of 16 between the grids
-    const int cell_w = (grid_w - 2 * kGridGap) / 3;
-    const int cell_h = 50;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            int x = kLeft + (col / 3) * (grid_w + 16) + (col % 3) * (cell_w + kGridGap);
-            Rect &key = keys[static_cast<int>(kKeypad[row][col])];
-            // Key::Play fills two neighbouring cells of the table. The first gives x 111 and width
-            // 66; the second, at x 186, only widens it to 186 + 66 - 111 = 141. A width still zero
-            // marks a first visit.
-            if (key.w > 0) {  // a key of two cells
-                key.w = x + cell_w - key.x;
-                continue;
-            }
-            key = {x, 536 + row * (cell_h + kGridGap), cell_w, cell_h};
-        }
-    }
     for (int i = 0; i < kKeyCount; ++i) {
-        layout.controls.push_back({Control::HandsetKey, static_cast<Key>(i), keys[i]});
+        layout.controls.push_back({Control::HandsetKey, static_cast<Key>(i), kKeyPlaces.rects[i]});
     }
     // The switches follow the keys so as not to shift KeyRect's index. Key::Up is only a filler
     // here: Click does not read a switch's key.
-    layout.controls.push_back({Control::SilentSwitch, Key::Up, switches[0]});
-    layout.controls.push_back({Control::CameraSwitch, Key::Up, switches[1]});
+    layout.controls.push_back({Control::SilentSwitch, Key::Up, RowRect(0, 2, 392, 32)});
+    layout.controls.push_back({Control::CameraSwitch, Key::Up, RowRect(1, 2, 392, 32)});
     return layout;
 }
 
